All checks on running external programs sit in one test, OutputsStatusesAndTimeout, which carries a single request from case to case. An early failure hides the later cases, and much of the behaviour that exec.h promises is not pinned there. Split it into independently failing tests and keep every existing check. Also cover separate and combined output streams, arguments passed literally, a timeout that ends the whole process group while keeping earlier output, lookup of program names and paths, empty versus inherited environments, and running as another user and group when the tests run as root.

OutputsStatusesAndTimeout is one test that walks through five unrelated situations: a shell that exits with status 3, a sleeping child that hits its timeout, a program name that does not exist, a child that ignores its input, and a child with a replaced environment. The first three share one ExecRequest that is changed along the way. The timeout case has to clear stdin_data left over from the first case, and it silently keeps combine_output. The case with the missing program still carries the sleep arguments and the 100 ms timeout.

That sharing has a practical cost. The first two cases use ASSERT_FALSE, so if the run that should exit with status 3 unexpectedly succeeds, the test stops there. The timeout, the missing program, the early exit and the environment are then not looked at. A reader of the failure learns about one case and nothing about the other four, although they have no logical dependency on it.

The second weakness is coverage. exec.h promises more than these lines check. Standard error is supposed to stay out of the output unless combine_output is set, but the only case here that writes to standard error sets that flag. The header also says that a timeout kills the whole process group, that an absent environment means the installer's own, and that identity runs the child as a given user and group without supplementary groups. None of these is exercised in this test.

The timeout case even avoids the interesting situation on purpose. Its comment explains that exec turns the shell into sleep, so no grandchild is left holding the output pipe. That makes it a clean check of the error text, but it passes just as well if RunProgram kills only the direct child. I want to keep this case as it is and put a second one next to it in which a grandchild really does hold the pipe.

I therefore split the test by subject and let each new test build its own request. Most of them need sh -c with some script, so a small helper, Shell, returns such a request with every other field at its default. The alternative is a table of cases, as the path tests use, but these cases differ in which request fields they set and in what they inspect. A table would need a column for nearly every field of ExecRequest, and it would be harder to read than short tests.

The first test keeps its comment and its checks: the message "exit status 3" and the partial output "inerr\n". I then run the same request again with combine_output off. The script is cat; echo err >&2; exit 3 and the input is "in", so the output handed back must be just "in". I pass a fresh string for this second run, because the header does not say whether RunProgram replaces or appends to a string that already holds text.

Successful runs get the same pair of checks. For echo out; echo err >&2 the expected output is "out\n" by default and "out\nerr\n" with combine_output. If the error stream leaked into the default output, the present lines would not notice, whereas the new check would see the extra "err\n". A separate test runs printf with the format "%s|" and the arguments "a b", "$HOME", "*" and an empty string. The result must be "a b|$HOME|*||", which shows that nothing splits, expands or drops an argument on the way.

For the process group I use echo begun; sleep 30 & wait with a timeout of one second. The background sleep inherits the output pipe. If only the shell were killed, a reader waiting for the end of that pipe would probably be stuck until sleep ends after 30 seconds. I check the message "signal: killed", the partial output "begun\n" and that the call returns in less than 15 seconds. Under the present lines this input is never tried, so a regression to killing a single process would go unseen.

The numbers in that test are a compromise. A timeout of 100 ms is fine when only the kill matters, but here the shell must also start and print before the deadline, and a busy machine can make that slow. One second gives it room. The bound of 15 seconds is far above the timeout and still well under the 30 seconds of sleep, so it separates the two outcomes without depending on precise scheduling.

Two more checks complete the timeout test. A child that prints "done" with a limit of 30 seconds must succeed with "done\n", so merely setting a timeout changes nothing. A shell that kills itself with kill -KILL $$ must also report "signal: killed", because the header gives the same words for a kill that has nothing to do with the timeout. I leave other signals out, since the header does not spell out their text.

Program lookup keeps the exact message for the missing name and adds LookPath, which exec.h declares beside RunProgram. An unknown name gives an empty string, "sh" gives something ending in "/sh", and "/bin/sh" comes back unchanged. I do not fix the directory for "sh", because that depends on PATH. For paths with a slash, a file with mode 0644 and a path that does not exist must both give an empty string and make RunProgram fail. I check only the failure there, because the header gives no text for that start-up error.

The environment test keeps the case with the single PATH variable and adds the two neighbouring cases. An empty vector is still a given environment, so /usr/bin/env must print nothing. When env is absent, a variable that the test sets in its own process must reach the child. I remove the variable right after the run and before the assertion, so a failing check cannot leave it behind for another test.

The identity test needs root, so it skips otherwise, in the way the file already handles its owner check. It asks for user 54321 and group 54322, deliberately different numbers, so that swapping them cannot pass. The script id -u; id -g; id -G must print 54321, 54322 and 54322 on three lines. The last of these covers the supplementary groups, because any group kept from root would appear in that list.

The case with a child that ignores its input stays as it is, only under its own test name. The opening comment of the file says that RunProgram is tested at the end, so it now names LookPath as well. The includes gain the standard headers for chrono, setenv, pair and vector. Everything expected here comes from exec.h or from the behaviour of ordinary system tools, and the installer code itself does not change.

@@ -1,7 +1,7 @@
 /*
- * Runs the installer's file helpers, and at the end RunProgram, against real files and real child
- * processes. Tests that touch the disk work in their own ScratchDir, so they share no state and
- * can run in any order. Failures are mostly compared by exact text through Msg, which makes the
+ * Runs the installer's file helpers, and at the end RunProgram and LookPath, against real files and
+ * real child processes. Tests that touch the disk work in their own ScratchDir, so they share no
+ * state and can run in any order. Failures are mostly compared by exact text through Msg, making the
  * wording of those errors part of what callers may rely on. Size limits are probed at the limit
  * and one byte past it.
  */
@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +39,15 @@
 template <typename T>
 std::string Msg(const base::Result<T>& r) {
   return r ? "ok" : r.error().Message();
+}
+
+// A request for `sh -c script` with every other field at its default, so that a test spells out
+// only the fields it is about.
+ExecRequest Shell(const std::string& script) {
+  ExecRequest req;
+  req.program = "sh";
+  req.args = {"-c", script};
+  return req;
 }
 
 // Containment is decided on cleaned text, so none of these paths has to exist.
@@ -226,10 +239,8 @@
 // On failure the result holds only the error, so the output produced up to then has to come back
 // through the second argument. "inerr" is the echoed input followed by the error stream, joined by
 // combine_output.
-TEST(ExecTest, OutputsStatusesAndTimeout) {
-  ExecRequest req;
-  req.program = "sh";
-  req.args = {"-c", "cat; echo err >&2; exit 3"};
+TEST(ExecTest, FailureHandsBackOutput) {
+  ExecRequest req = Shell("cat; echo err >&2; exit 3");
   req.stdin_data = "in";
   req.combine_output = true;
   std::string partial;
@@ -237,16 +248,86 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "exit status 3");
   EXPECT_EQ(partial, "inerr\n");
+  // Without combine_output the error stream stays out of what a failed run hands back.
+  req.combine_output = false;
+  std::string out_only;
+  EXPECT_EQ(Msg(RunProgram(req, &out_only)), "exit status 3");
+  EXPECT_EQ(out_only, "in");
+}
+
+// The error stream is part of the output only on request.
+TEST(ExecTest, SuccessfulOutput) {
+  ExecRequest req = Shell("echo out; echo err >&2");
+  auto r = RunProgram(req);
+  ASSERT_EQ(Msg(r), "ok");
+  EXPECT_EQ(r->output, "out\n");
+  req.combine_output = true;
+  r = RunProgram(req);
+  ASSERT_EQ(Msg(r), "ok");
+  EXPECT_EQ(r->output, "out\nerr\n");
+}
+
+// No shell stands between the request and the child: blanks, "$", "*" and an empty argument all
+// arrive as given.
+TEST(ExecTest, ArgumentsAreLiteral) {
+  ExecRequest req;
+  req.program = "printf";
+  req.args = {"%s|", "a b", "$HOME", "*", ""};
+  auto r = RunProgram(req);
+  ASSERT_EQ(Msg(r), "ok");
+  EXPECT_EQ(r->output, "a b|$HOME|*||");
+}
+
+TEST(ExecTest, Timeout) {
   // With exec the shell turns into sleep, so the kill on timeout hits the sleeping process itself
   // and no grandchild is left holding the output pipe.
-  req.args = {"-c", "exec sleep 30"};
-  req.stdin_data.clear();
+  ExecRequest req = Shell("exec sleep 30");
   req.timeout = std::chrono::milliseconds(100);
-  r = RunProgram(req);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "signal: killed");
+  EXPECT_EQ(Msg(RunProgram(req)), "signal: killed");
+  // A child that ends in time is not affected by its limit.
+  req = Shell("echo done");
+  req.timeout = std::chrono::milliseconds(30000);
+  auto r = RunProgram(req);
+  ASSERT_EQ(Msg(r), "ok");
+  EXPECT_EQ(r->output, "done\n");
+  // A kill that has nothing to do with a timeout reads the same.
+  EXPECT_EQ(Msg(RunProgram(Shell("kill -KILL $$"))), "signal: killed");
+}
+
+// Here sleep is a child of the shell and holds the output pipe too. Killing the shell alone would
+// leave that pipe open for 30 seconds, so the elapsed time tells whether the whole group was hit.
+TEST(ExecTest, TimeoutKillsProcessGroup) {
+  ExecRequest req = Shell("echo begun; sleep 30 & wait");
+  // Long enough for the shell to print its line on a busy machine.
+  req.timeout = std::chrono::milliseconds(1000);
+  std::string partial;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = RunProgram(req, &partial);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(Msg(r), "signal: killed");
+  EXPECT_EQ(partial, "begun\n");
+  EXPECT_TRUE(elapsed < std::chrono::seconds(15));
+}
+
+TEST(ExecTest, ProgramLookup) {
+  ExecRequest req;
   req.program = "no-such-program-kvel";
   EXPECT_EQ(RunProgram(req).error().Message(), "exec: \"no-such-program-kvel\": executable file not found in $PATH");
+  EXPECT_EQ(LookPath("no-such-program-kvel"), "");
+  const std::string sh = LookPath("sh");
+  EXPECT_TRUE(sh.ends_with("/sh")) << sh;
+  // A name with a slash is not searched for. It comes back unchanged if it can be executed.
+  EXPECT_EQ(LookPath("/bin/sh"), "/bin/sh");
+  ScratchDir d;
+  WriteFile(d / "plain", "#!/bin/sh\n", 0644);
+  for (const char* name : {"plain", "missing"}) {
+    EXPECT_EQ(LookPath(d / name), "") << name;
+    req.program = d / name;
+    EXPECT_FALSE(RunProgram(req)) << name;
+  }
+}
+
+TEST(ExecTest, ChildIgnoresItsInput) {
   // A child that exits before reading its input does not take us down.
   ExecRequest quick;
   quick.program = "true";
@@ -254,6 +335,9 @@
   // is gone and runs into a closed pipe.
   quick.stdin_data = std::string(1 << 20, 'x');
   EXPECT_TRUE(RunProgram(quick));
+}
+
+TEST(ExecTest, Environment) {
   ExecRequest env;
   env.program = "/usr/bin/env";
   // A given environment replaces the inherited one, so this single variable is all that env
@@ -261,6 +345,28 @@
   env.env = std::vector<std::string>{"PATH=/usr/bin:/bin"};
   env.stdin_null = true;
   EXPECT_EQ(RunProgram(env)->output, "PATH=/usr/bin:/bin\n");
+  // An empty list is still a given environment, so env has nothing to print.
+  env.env = std::vector<std::string>{};
+  auto r = RunProgram(env);
+  ASSERT_EQ(Msg(r), "ok");
+  EXPECT_EQ(r->output, "");
+  // Only an absent environment lets the child see ours.
+  ASSERT_EQ(::setenv("NATIVE_FILES_TEST_MARK", "inherited", 1), 0);
+  r = RunProgram(Shell("echo \"$NATIVE_FILES_TEST_MARK\""));
+  ::unsetenv("NATIVE_FILES_TEST_MARK");
+  ASSERT_EQ(Msg(r), "ok");
+  EXPECT_EQ(r->output, "inherited\n");
+}
+
+// The two ids differ so that swapping them cannot pass. The last line is the full group list, which
+// must hold nothing but the requested group.
+TEST(ExecTest, Identity) {
+  if (::geteuid() != 0) GTEST_SKIP() << "running a child as another user needs root";
+  ExecRequest req = Shell("id -u; id -g; id -G");
+  req.identity = std::pair<uid_t, gid_t>(54321, 54322);
+  auto r = RunProgram(req);
+  ASSERT_EQ(Msg(r), "ok");
+  EXPECT_EQ(r->output, "54321\n54322\n54322\n");
 }
 
 }  // namespace native_files_test
